A text opened in memory under a file name should behave as the file of that name for as long as it is open, but today it does not. If a disk file of that name is already open, reads fall back to the disk file once another file has been used. The first record written to such a text lands in the disk file at the offset reached in memory, whatever that file holds, and fails if the file does not exist. Lookups should keep finding the text, later changes to the caller's string should not matter, and a write should leave on disk the text read so far followed by the new records.

The table gives a text opened in memory the same treatment as a disk file: `open_in_memory` wraps the caller's string in a stream with `fmemopen`, or opens `/dev/null` when the string is empty, and pushes the result as one more `TextFile`. After that, no field records that this entry came from memory. The misplaced write follows from that missing distinction.

The lookup is the first problem. `find` answers from `last` when the name matches, and otherwise walks `files` from the front. `open_in_memory` does not look for an entry of the same name, so two can coexist. While `last` points at the text, the right one is found. As soon as another file is used, the walk meets the older entry first and returns that.

Suppose `SHOT` is open from disk and a text is opened in memory as `SHOT`. A read of `SHOT` takes the first record of the text. A read of `EQKS` moves `last`. The next read of `SHOT` then comes from the disk file, at whatever place that file had reached, and nothing reports it. If the walk starts from the back, the newest entry answers both times, and the second read takes the second record of the text.

Writing is the second problem. `make_writable` distinguishes only missing files from existing ones. A text in memory is not `absent`, so it takes the second branch: the position comes from `ftell` on the memory stream, and the disk file of that name is opened with `r+b`. An offset into one content is then applied to a different content.

A small case shows the damage. The text in memory is `A\nB\n`, its first record has been read, and the disk file holds `old-one\n`. Writing `C` takes offset 2 from the text, and the disk file ends up as `olC\n`. With the new code, the same calls leave `A\nC\n`, which is what anyone reading `SHOT` record by record would expect to have written. If the disk file does not exist, the present code stops with "the file may not be written", whereas the new code creates it.

I considered refusing writes to such a text, or keeping the written records in memory. A refusal would stop sequences that work today when the disk file already matches the text. Records kept in memory would vanish at the close without a word, which is worse than an error. Putting the text on disk up to the place reached keeps the existing rule that the first record written ends the file at that point, and gives the same bytes as today when the two contents agree.

To tell the two kinds of entry apart I need a flag, the text and a place in it. `TextFile` is declared in a header that other sources use, so I leave it alone and derive `OpenFile` from it inside the anonymous namespace. `FILE_FOR` still hands out a `TextFile&`, and `entry` casts it back. That cast is sound because the table creates only `OpenFile` objects, and callers probably get their references from `FILE_FOR` alone.

With its own text and place, a text in memory no longer needs a stream. `next_line` either cuts up to and including the next newline from the text, or calls `getline` as now. Both return the line with its line end, and an empty view means the end, because a real line always has at least one character. `NEXT_RECORD` then strips the newline and a carriage return in one common path, so both kinds of file treat a blank record or an unterminated last record alike.

The entry takes a copy of the text. At present `fmemopen` reads from the caller's storage, so the string has to stay unchanged for as long as the file is open, and nothing at the call says so. A copy costs one allocation per open, which seems a fair price for dropping that condition. The empty text stops being a special case too: its first `next_line` finds nothing and reports the end.

The places that use the stream directly have to follow. `rewind_file` resets the place as well as the stream. `file_place` must still report a text in memory as open, even though its `f` is now null, so its test asks for either a stream or the flag. The event batch code takes and restores places for `BLAS` and `SHOT`, so that answer must not change.

`return_to_place` needs a bounds check of its own, because `next_line` calls `substr` with the stored place and that throws when the place lies beyond the end. A negative position, or one past the text, therefore ends in the same `file_error` wording as a failed `fseek`, with the text for `EINVAL`. A position equal to the size is allowed, since it is simply the end of the text.

A write to a text that hides an older entry of the same name needs care, because two streams would then be open on one disk file, and the older one might still hold buffered records. `close_hidden` closes those older entries before `put_on_disk` opens the file with `w+b`, and stops with status 1 if one of them cannot be written out. If the text is closed without having been written to, the older entry stays open and is found again at its own place.

`put_on_disk` sets the stream buffer before it writes the first part of the text, which is why `make_writable` returns straight after calling it and does not run on to its own later steps. I also keep `text` alive after the move to disk: `rec` may still view a record inside it, and a caller could pass that very view to `PUT_RECORD`. The memory goes when the entry is removed.

Tests should pin the two-entry lookup with a third file read in between, and the `A\nC\n` result both with and without a disk file beforehand. They should also cover a rewind followed by a write, which must leave only the new records, and a place taken in a text and returned to. Changing the caller's string after the open and then reading on would confirm the copy. A close without any write should leave the disk file as it was.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// An open file as the table keeps it. A text opened in memory has no stream: its records
+// are cut from a copy of the text, until the first record written to it puts it on disk
+// and it goes on as any other file.
+struct OpenFile : TextFile {
+  bool in_memory = false;
+  std::string text;       // the whole text, line ends included
+  std::size_t place = 0;  // where its next record begins
+};
+
+// The table entry behind a file handed out by FILE_FOR (the table holds nothing else).
+OpenFile& entry(TextFile& t) { return static_cast<OpenFile&>(t); }
+
 // Each thread has a table of its own: a thread locating events ahead of their turn reads
 // the files it needs without touching the driver's open files.
-thread_local std::vector<std::unique_ptr<TextFile>> files;  // the open files
-thread_local TextFile* last = nullptr;                       // the file used last
+thread_local std::vector<std::unique_ptr<OpenFile>> files;  // the open files, oldest first
+thread_local OpenFile* last = nullptr;                       // the file used last
 
 // A file name without the trailing blanks of the field it was built in.
 std::string_view trimmed(std::string_view name) {
@@ -24,11 +36,13 @@
   return name;
 }
 
-TextFile* find(std::string_view name) {
+// The open file of that name. A text opened in memory hides a file of the same name opened
+// before it, so the newest entry is the one meant.
+OpenFile* find(std::string_view name) {
   name = trimmed(name);
   if (last && last->name == name) return last;
-  for (auto& t : files)
-    if (t->name == name) return last = t.get();
+  for (auto t = files.rbegin(); t != files.rend(); ++t)
+    if ((*t)->name == name) return last = t->get();
   return nullptr;
 }
 
@@ -38,8 +52,8 @@
 // A missing file is an error when it must exist; otherwise it is created by its first
 // write (or by the close when nothing tried to read it), so that reading an input never
 // leaves an empty file of that name behind.
-TextFile& open_new(std::string_view name, bool old) {
-  auto t = std::make_unique<TextFile>();
+OpenFile& open_new(std::string_view name, bool old) {
+  auto t = std::make_unique<OpenFile>();
   t->name = std::string(trimmed(name));
   t->f = std::fopen(t->name.c_str(), "rb");
   if (!t->f) {
@@ -54,14 +68,19 @@
   return *(last = files.back().get());
 }
 
-// Makes a file writable before its first record: creates a missing one, or reopens an
-// existing one for reading and writing at the same position.
-void make_writable(TextFile& t) {
+void put_on_disk(OpenFile& t);
+
+// Makes a file writable before its first record: creates a missing one, puts a text in
+// memory on disk, or reopens an existing one for reading and writing at the same position.
+void make_writable(OpenFile& t) {
   if (t.writable) return;
   if (t.absent) {
     t.f = std::fopen(t.name.c_str(), "w+b");
     if (!t.f) file_error(t.name, 0, "cannot create the file: " + why(errno));
     t.absent = false;
+  } else if (t.in_memory) {
+    put_on_disk(t);
+    return;
   } else {
     const long pos = std::ftell(t.f);
     std::FILE* g = std::fopen(t.name.c_str(), "r+b");
@@ -75,7 +94,9 @@
 }
 
 // Writes out and closes one file; false (with a message) when that fails.
-bool close_one(TextFile& t) {
+bool close_one(OpenFile& t) {
+  // A text still in memory was only read: the disk file of its name stays as it is.
+  if (t.in_memory) return true;
   if (t.absent) {
     // Opened and never written: an output file exists empty after the run, an input that
     // was looked for and missing is not created.
@@ -107,16 +128,63 @@
     }
 }
 
+// Closes the files that a text in memory hides, before the text takes their place on disk:
+// two streams writing one file would mix their records.
+void close_hidden(const OpenFile& t) {
+  bool ok = true;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    OpenFile* hidden = files[i].get();
+    if (hidden == &t || hidden->name != t.name) continue;
+    ok = close_one(*hidden) && ok;
+    remove_file(hidden);
+  }
+  if (!ok) STOP(1);
+}
+
+// Puts a text in memory on disk before its first record is written. The file then holds
+// the text up to the place reached, and the record follows there as it does after reads
+// of any other file. The text itself is kept: rec may still lie in it.
+void put_on_disk(OpenFile& t) {
+  close_hidden(t);
+  t.f = std::fopen(t.name.c_str(), "w+b");
+  if (!t.f) file_error(t.name, 0, "the file may not be written: " + why(errno));
+  std::setvbuf(t.f, nullptr, _IOFBF, 1 << 16);
+  t.in_memory = false;
+  t.writable = true;
+  if (std::fwrite(t.text.data(), 1, t.place, t.f) != t.place)
+    file_error(t.name, 0, "cannot write the file: " + why(errno));
+}
+
+// The next line of a file with its line end; empty at the end of the file.
+std::string_view next_line(OpenFile& t) {
+  if (t.in_memory) {
+    const std::string_view rest = std::string_view(t.text).substr(t.place);
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    t.place += line.size();
+    return line;
+  }
+  const ssize_t n = getline(&t.line, &t.cap, t.f);
+  if (n < 0) {
+    if (std::ferror(t.f)) file_error(t.name, t.recno + 1, "reading failed: " + why(errno));
+    return {};
+  }
+  return std::string_view(t.line, std::size_t(n));
+}
+
 // Tests start from no open files.
 const bool registered = register_reset([] { close_all_files(); });
 
 }  // namespace
 
+// The entry keeps a copy, so the caller's text may change or go while the file is open.
+// An open file of the same name is hidden, not closed: it is found again, at its own
+// place, once the text is closed without a record written to it.
 void open_in_memory(std::string_view name, const std::string& text) {
-  auto t = std::make_unique<TextFile>();
+  auto t = std::make_unique<OpenFile>();
   t->name = std::string(trimmed(name));
-  t->f = text.empty() ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (!t->f) file_error(t->name, 0, "cannot open the file: " + why(errno));
+  t->in_memory = true;
+  t->text = text;
   files.push_back(std::move(t));
   last = files.back().get();
 }
@@ -126,18 +194,19 @@
 }
 
 void rewind_file(std::string_view name) {
-  TextFile* t = find(name);
+  OpenFile* t = find(name);
   if (!t) return;
   if (t->mode == TextFile::WRITING && std::fflush(t->f) != 0)
     file_error(t->name, 0, "writing failed: " + why(errno));
   if (t->f) std::rewind(t->f);
+  t->place = 0;
   t->mode = TextFile::IDLE;
   t->recno = 0;
   t->written = 0;
 }
 
 void close_file(std::string_view name) {
-  TextFile* t = find(name);
+  OpenFile* t = find(name);
   if (!t) return;
   const bool ok = close_one(*t);
   remove_file(t);
@@ -188,16 +257,14 @@
     std::fseek(t.f, 0, SEEK_CUR);
   }
   t.mode = TextFile::READING;
-  const ssize_t n = getline(&t.line, &t.cap, t.f);
-  if (n < 0) {
-    if (std::ferror(t.f)) file_error(t.name, t.recno + 1, "reading failed: " + why(errno));
+  std::string_view line = next_line(entry(t));
+  if (line.empty()) {
     t.rec = {};
     return false;
   }
-  std::size_t len = std::size_t(n);
-  if (len > 0 && t.line[len - 1] == '\n') --len;
-  if (len > 0 && t.line[len - 1] == '\r') --len;
-  t.rec = std::string_view(t.line, len);
+  if (line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  t.rec = line;
   // A byte-order mark some editors put before the first line is no part of the record.
   if (t.recno == 0 && t.rec.substr(0, 3) == "\xEF\xBB\xBF") t.rec.remove_prefix(3);
   ++t.recno;
@@ -205,7 +272,7 @@
 }
 
 void PUT_RECORD(TextFile& t, std::string_view rec) {
-  make_writable(t);
+  make_writable(entry(t));
   if (t.mode != TextFile::WRITING) {
     // The first record written after an open, a rewind or reads ends the file here.
     const long pos = std::ftell(t.f);
@@ -228,19 +295,26 @@
 
 FilePlace file_place(std::string_view name) {
   FilePlace p;
-  TextFile* t = find(name);
-  if (!t || !t->f || t->mode == TextFile::WRITING) return p;
+  const OpenFile* t = find(name);
+  if (!t || (!t->f && !t->in_memory) || t->mode == TextFile::WRITING) return p;
   p.open = true;
-  p.pos = std::ftell(t->f);
+  p.pos = t->in_memory ? long(t->place) : std::ftell(t->f);
   p.recno = t->recno;
   p.mode = t->mode;
   return p;
 }
 
 void return_to_place(std::string_view name, const FilePlace& p) {
-  TextFile* t = find(name);
-  if (!p.open || !t || !t->f) return;
-  if (std::fseek(t->f, p.pos, SEEK_SET) != 0) file_error(t->name, 0, "cannot read the file again: " + why(errno));
+  OpenFile* t = find(name);
+  if (!p.open || !t || (!t->f && !t->in_memory)) return;
+  if (t->in_memory) {
+    // A place beyond the text was not taken in it.
+    if (p.pos < 0 || std::size_t(p.pos) > t->text.size())
+      file_error(t->name, 0, "cannot read the file again: " + why(EINVAL));
+    t->place = std::size_t(p.pos);
+  } else if (std::fseek(t->f, p.pos, SEEK_SET) != 0) {
+    file_error(t->name, 0, "cannot read the file again: " + why(errno));
+  }
   t->recno = p.recno;
   t->mode = p.mode;
   t->rec = {};
